Parts of the services grid cannot be understood without prior knowledge. The status lamp and the quote and news marks have no explanation in words, and neither do the headers of those three columns. Text cut off by a narrow column cannot be read in full either. The model should supply tooltips for service cells and for those three headers, plus accessible text for service cells and all headers, in Russian or English. For reserves, the status text should name the services involved. The blank row, freed services and rows with drawing off should still supply neither.

The model answers a fixed set of roles in data, and every other role ends in the default branch with an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleTextRole are among those others. A view that asks for a tooltip over a lamp therefore gets nothing, and a screen reader that asks for the accessible text gets nothing either. LampRole and MarkRole only serve whoever draws the cell. They carry an enum value and a bool, not words.

The meaning is already there in the model. ServiceLamp separates five states, and two of them differ only in whether RStart is above 0. A user who sees two similar lamps has no way to learn from the grid that one reserve is idle while the other replaces a failing service. The words belong beside ServiceLamp, because that function alone decides which state applies.

I answer the two standard Qt roles instead of inventing a role of my own. Item views and Qt's accessibility layer ask for these roles by themselves, so the view probably needs no work, although I still have to check that its delegate does not swallow help events. A new role would also need a new enumerator in the class declaration. Static functions in this source file are enough, and the class stays as it is.

The status text begins with the lamp in words. lampText takes a TServiceLamp and not the service, so it cannot disagree with what is painted. ServiceLamp returns Waiting or None for any Status other than 1, not just for 0. For that reason I write "Not running" and "Not running, automatic start is on" and avoid the word "stopped", which would claim more than the function knows.

For a reserve in use, the useful question is whom it replaces. RClientList holds the failing services for which a service runs as reserve, so statusText adds their captions on a second line. If that list is empty while RStart is above 0, only the first line appears. The opposite direction matters as well: a failing service keeps the ID of the reserve it started in RStartID. I look that ID up with Find and add the reserve's caption. When the ID is 0, or Find gives null, there is no such line.

RClientList holds raw pointers, so I have to be sure they are alive. A service's Destroy unlinks it from every other service's lists before it is freed, which makes reading Caption through that list safe on the main thread. The alternative is to scan ServiceList for services whose RStartID matches. That costs a pass over all services and gives the same names, so I do not take it.

The quote and news cells need a text for both states, because an empty cell is just as unclear as a marked one. The quote cell also gives QuotePostCount, the number of quotes accepted since the last start. It helps to tell a source that has never delivered from one that is only quiet now. I do not hide the count for a service that is not running, since it still describes the last run and the label says so.

Take a service with Status 1, Reserv true, RStart 1 and one entry in RClientList whose caption is "Feed A", with ProgramLang 1. Today ToolTipRole on its status cell gives an invalid QVariant. Afterwards it gives "<span>Reserve is in use<br>Stands in for: Feed A</span>", and AccessibleTextRole gives the same two lines as plain text with a line break between them. LampRole returns ReserveActive in both cases.

The markup has a reason. Qt guesses from the content whether a tooltip is rich text, so a caption such as "A<B>" could lose a part of itself, depending on that guess. A plain tooltip is also not wrapped, and a long status message could run across the whole screen. toolTip escapes the text, turns line breaks into <br> and encloses the result in a span. The caption "A<B>" then becomes "<span>A&lt;B&gt;</span>" and is displayed exactly as typed. Accessible text is not rendered as HTML, so it stays unescaped.

The service name and comment columns get their own text as the tooltip, because a narrowed column cuts it off. The comment goes through IvTranslateStatus, so an English user reads it in translation. An empty comment produces no tooltip at all: toolTip returns an invalid QVariant for empty text, and no empty box can pop up. For these two columns the accessible text is simply the same string.

The header needs the same care. The status, quote and news columns are headed by single letters, which I still confirm in ServicesGridHeader, and headerHint spells them out. The other two headers are words already, so they get no tooltip. For accessible text, headerData falls back to the ordinary header when there is no hint, so every valid section has a name.

Language handling has to match the headers. headerData uses ProgramLang when a context exists and 0 otherwise, and I move that expression into gridLang so that cells and headers share one rule. inLang treats every number other than 1 as Russian. I do not use LangText, because AppContext() counts a missing context as a programming error and LangText probably relies on it. Both languages are read at each request, so a language change takes effect the next time a tooltip opens.

The drawing rule carries over without extra work. In data, s is null while drawing_ is false, and ServiceAt also gives null for the blank row and for a freed service. Both new cases return an invalid QVariant when s is null, exactly as today. The main window turns drawing off during the close sequence, so no hover at that moment reads a service. The comment above s lists what is absent in that state, and I extend it to the tooltips and accessible texts. No additional signals are required, because a tooltip is read when the pointer rests on the cell.

A test should go through the five lamps in both languages and compare AccessibleTextRole. It should also check a reserve with two clients, a failing service whose RStartID names a listed service, and one whose RStartID names none. For tooltips I would pin down the escaped caption, the empty comment that gives an invalid QVariant, and the blank row and drawing off, which do the same. For headers, the status section should give a tooltip and the service section none. The existing checks of LampRole, MarkRole and ServiceIDRole are unaffected, because those cases do not change.

@@ -4,7 +4,8 @@
  * signals pass through cellChanged, which turns them into a repaint of one cell or of the whole
  * row. MoveRow changes the list and the rows together and then saves the order. An empty list
  * still gives one blank row, for which ServiceAt returns null, so code that reads a row has to
- * allow for that.
+ * allow for that. The lamp and the marks are drawn, not written, so tooltips and accessible texts
+ * say in words what they mean.
  */
 #include "shell/mn_ServiceGrid.h"
 
@@ -17,6 +18,29 @@
 
 #include <algorithm>
 
+// Any language number other than 1 gives the Russian text, as in ServicesGridHeader.
+static QString inLang(int lang, const QString& russian, const QString& english)
+{
+    return lang == 1 ? english : russian;
+}
+
+// The language of the grid's own texts. Without a context they are Russian.
+static int gridLang()
+{
+    return HasAppContext() ? AppContext().ProgramLang : 0;
+}
+
+// A view guesses from the text whether a tooltip is rich text, and it does not wrap a plain one.
+// The tag settles the guess and the escaping keeps captions and comments as they are written.
+static QVariant toolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<span>") + html + QStringLiteral("</span>"));
+}
+
 TServiceLamp ServiceLamp(const TService& service)
 {
     // RStart counts only for a running reserve service: with RStart 2 it is ReserveActive, with 0
@@ -27,6 +51,24 @@
         return service.RStart > 0 ? TServiceLamp::ReserveActive : TServiceLamp::ReserveReady;
     }
     return service.AutoStart ? TServiceLamp::Waiting : TServiceLamp::None;
+}
+
+static QString lampText(TServiceLamp lamp, int lang)
+{
+    switch (lamp) {
+    case TServiceLamp::Running:
+        return inLang(lang, QStringLiteral("Работает"), QStringLiteral("Running"));
+    case TServiceLamp::ReserveReady:
+        return inLang(lang, QStringLiteral("Резерв готов"), QStringLiteral("Reserve is ready"));
+    case TServiceLamp::ReserveActive:
+        return inLang(lang, QStringLiteral("Резерв задействован"), QStringLiteral("Reserve is in use"));
+    case TServiceLamp::Waiting:
+        return inLang(lang, QStringLiteral("Не работает, автозапуск включён"),
+            QStringLiteral("Not running, automatic start is on"));
+    case TServiceLamp::None:
+        break;
+    }
+    return inLang(lang, QStringLiteral("Не работает"), QStringLiteral("Not running"));
 }
 
 TServiceCommandState ServiceCommandState(const TService* current, bool closing)
@@ -58,6 +100,70 @@
         return QStringLiteral("N");
     case sgcComment:
         return en ? QStringLiteral("Commentary") : QStringLiteral("Комментарий");
+    default:
+        return QString();
+    }
+}
+
+// The one-letter headers spelt out. Empty for the columns whose header is a word already.
+static QString headerHint(int column, int lang)
+{
+    switch (column) {
+    case sgcStatus:
+        return inLang(lang, QStringLiteral("Состояние сервиса"), QStringLiteral("Service status"));
+    case sgcQuote:
+        return inLang(lang, QStringLiteral("Котировки"), QStringLiteral("Quotes"));
+    case sgcNews:
+        return inLang(lang, QStringLiteral("Новости"), QStringLiteral("News"));
+    default:
+        return QString();
+    }
+}
+
+// The lamp in words. Further lines name the services a reserve stands in for and the reserve
+// that this service has started.
+static QString statusText(const TService& service, const TServiceGlobals& services, int lang)
+{
+    const TServiceLamp lamp = ServiceLamp(service);
+    QString text = lampText(lamp, lang);
+    if (lamp == TServiceLamp::ReserveActive) {
+        QStringList names;
+        for (const TService* client : service.RClientList)
+            names.append(client->Caption);
+        if (!names.isEmpty())
+            text += inLang(lang, QStringLiteral("\nЗамещает: "), QStringLiteral("\nStands in for: "))
+                + names.join(QStringLiteral(", "));
+    }
+    if (service.RStartID != 0) {
+        if (const TService* reserve = services.Find(service.RStartID))
+            text += inLang(lang, QStringLiteral("\nЗапущен резерв: "), QStringLiteral("\nReserve started: "))
+                + reserve->Caption;
+    }
+    return text;
+}
+
+// What a cell says in words, whether it shows a text, the lamp or a mark.
+static QString cellText(const TService& service, int column, const TServiceGlobals& services, int lang)
+{
+    switch (column) {
+    case sgcService:
+        return service.Caption;
+    case sgcStatus:
+        return statusText(service, services, lang);
+    case sgcQuote: {
+        const QString mark = service.FlQuote
+            ? inLang(lang, QStringLiteral("Есть данные котировок"), QStringLiteral("Quote data present"))
+            : inLang(lang, QStringLiteral("Нет данных котировок"), QStringLiteral("No quote data"));
+        return mark
+            + inLang(lang, QStringLiteral("\nПринято с последнего запуска: "),
+                QStringLiteral("\nAccepted since the last start: "))
+            + QString::number(service.QuotePostCount);
+    }
+    case sgcNews:
+        return service.FNews ? inLang(lang, QStringLiteral("Есть новости"), QStringLiteral("News present"))
+                             : inLang(lang, QStringLiteral("Нет новостей"), QStringLiteral("No news"));
+    case sgcComment:
+        return IvTranslateStatus(service.FComment);
     default:
         return QString();
     }
@@ -262,8 +368,9 @@
 {
     if (!index.isValid())
         return QVariant();
-    // With drawing off every row is treated like the blank one: no texts, lamps or marks, and
-    // ServiceIDRole gives 0. Callers that need the service then must use ServiceAt.
+    // With drawing off every row is treated like the blank one: no texts, lamps, marks, tooltips
+    // or accessible texts, and ServiceIDRole gives 0. Callers that need the service then must use
+    // ServiceAt.
     const TService* s = drawing_ ? ServiceAt(index.row()) : nullptr;
     const int column = index.column();
     switch (role) {
@@ -289,6 +396,11 @@
         if (column == sgcNews)
             return s->FNews;
         return false;
+    case Qt::ToolTipRole:
+        // The text columns repeat their text here, since a narrow column cuts it off.
+        return s ? toolTip(cellText(*s, column, services_, gridLang())) : QVariant();
+    case Qt::AccessibleTextRole:
+        return s ? QVariant(cellText(*s, column, services_, gridLang())) : QVariant();
     case ServiceIDRole:
         return s ? s->ID : 0;
     default:
@@ -301,9 +413,14 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ServicesGridColumnCount)
         return QVariant();
     // The language is read at each call, so headers follow a change once the view asks again.
-    // Without a context the texts are Russian.
     if (role == Qt::DisplayRole)
-        return ServicesGridHeader(section, HasAppContext() ? AppContext().ProgramLang : 0);
+        return ServicesGridHeader(section, gridLang());
+    if (role == Qt::ToolTipRole)
+        return toolTip(headerHint(section, gridLang()));
+    if (role == Qt::AccessibleTextRole) {
+        const QString hint = headerHint(section, gridLang());
+        return hint.isEmpty() ? ServicesGridHeader(section, gridLang()) : hint;
+    }
     if (role == Qt::TextAlignmentRole) {
         const bool centred = section == sgcStatus || section == sgcQuote || section == sgcNews;
         return int((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
